The workbook tests check a written file by reading it back, but the reader gives the same text whether a cell is stored as a number or as a text. A writer that stores every mark as text, or ignores the columns a sheet asks to keep as text, would still pass these read-back comparisons. We want the tests to look at how written cells are really stored: for ordinary sheets, for the number spellings, for sheets with text columns and for the large workbook. Spreadsheet programs sum and sort by that stored kind, so it matters to users.

The tests around the writer have a blind spot. `Workbook::read` and `Workbook::readFirstSheet` turn every cell into text, so a cell stored as the number 77.5 and a cell stored as the text "77.5" come back as the same `QString`. A comparison of rows after a round trip therefore proves that no spelling is lost, but says nothing about which kind of cell is in the file.

That distinction is part of the contract. The workbook interface promises that a text which reads back unchanged as a number is written as a number, except texts beginning with "0". It also promises that the columns named in `textColumns` are written as text whatever they hold. In a spreadsheet program a column of texts does not sum, and a telephone number stored as a number may be reformatted, so both promises matter to the person who opens the file.

Take "5551234" in a column that is named in `textColumns`. If the writer ignored the set, the cell would be stored as a number, and `numberText` would give "5551234" again on reading. A row comparison passes in both cases. Once the stored numbers themselves are compared, the list for that sheet gains an entry "5551234" that is not expected, and the check fails.

The opposite fault is hidden in the same way. In `numberSpellings` the text "-1.5" is accepted by `writesAsNumber` with the value -1.5, but that calls the decision function and never touches a file. If the writer stored "-1.5" as text, this test would not notice. With the same spelling sent through `Workbook::writeRows`, the file must hold exactly one number, "-1.5", while a spelling such as "1.10" must leave the list of numbers empty.

So the tests need to see the stored cells without going through `Workbook`. Minizip already builds archives here, and its `unzip.h` half can open them again. The XML reader from `WorkbookXml.h` is in use here as well, through `tokens`. A helper that unpacks the parts and a second one that walks the cells are enough, and no other library is needed.

I considered calling `writesAsNumber` in more places instead, but that only repeats the decision and proves nothing about the file. Searching the raw bytes for something like `<v>77.5</v>` is also tempting, but it ties the tests to the writer's exact layout and to its digits. Reading the cell's `t` attribute is sturdier: an absent type or "n" means a number, and any other type is not one.

The part names chosen by the writer are also something I do not want to assume. `storedNumbers` therefore reads each part whose name ends in ".xml" and looks for `v` elements after a `c` start tag. Shared strings and the styles should have no such cells, so they probably add nothing to the list. A workbook with several sheets gives one list in archive order, which I expect to be the order of its sheets.

The result is a flat `QStringList` of the numbers, not a grid of kinds. A writer may leave out empty cells and empty rows, or write them without a value, and both are legitimate. With a grid the expectation would depend on that choice, whereas a flat list is the same either way. The position of each cell is still covered, because the row comparison stands beside it.

Each stored value goes through `toDouble` and `numberText` before it enters the list. The file may spell a number with an exponent or with more digits than the input, and that is no fault as long as the value is right. For the spellings accepted as numbers, reading back unchanged is the very condition for being accepted, so `numberText` must return the input text.

Failure needs care, since an empty list is a valid answer for a sheet of texts. `QVERIFY` cannot be used in a function that returns a value, so the helper follows the convention of `tokens` and answers with "!" when the archive cannot be opened or unpacked, or when a part is malformed. A missing file can then never pass for a file without numbers. `readZip` also takes the status of `unzCloseCurrentFile` into account, because that is where a checksum mismatch is reported.

A helper that judges the writer should itself be checked against known input. The parts in `xlsx_parts.h` suit this: `kSheet1` has shared, inline, boolean and formula string cells beside untyped ones. Its numbers are 1.2E+13, 45292, 45293, 77.5 and 45292.5, so the expected list starts with "12000000000000" and leaves out the boolean's 1 and the string indexes. An unclosed document and a missing file must both give "!".

For text columns I use a data-driven test over one small table with a code column, a telephone column and a mark column. With no text columns the stored numbers include "13" and "5551234". With column 1 the telephone numbers drop out, with columns 0 and 1 only the marks "77.5", "-3" and "100" remain, and with all three columns none are left. A second sheet without text columns is always written too, and its "21" and "22.5" must stay numbers, which pins the setting to its own sheet.

The same table holds "012" and an empty telephone cell. "012" must be text even when its column is not named, since it begins with "0", and the empty cell must not appear as a number. Both sheets are also compared as rows after reading, so keeping a column as text must not change what the reader returns.

In the existing tests the addition is small. The round trip expects "77.5", "-3" and "100" as its only numbers. The large workbook builds its expectation from the columns that are not multiples of three and compares the whole list, so a slip that only shows up deep in a big sheet is caught as well. The row comparisons stay as they are, and the opening comment of the file gains a sentence on why the stored cells are read directly.

@@ -6,7 +6,9 @@
  * raw XML parts with minizip, either as given (writeZip) or with megabytes of blanks streamed in
  * (writePaddedZip). Every file lives in the test object's one temporary folder, and rows of a
  * data-driven test reuse a file name, so each row overwrites the last row's file. Errors are
- * checked by catching WorkbookError and matching its message.
+ * checked by catching WorkbookError and matching its message. A number and a text of the same
+ * spelling read back alike, so how the writer stored a cell is checked in the file's own parts,
+ * unpacked here with minizip (storedNumbers).
  */
 #include "frame/Workbook.h"
 #include "frame/WorkbookCells.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <tuple>
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 
 #include "xls_fixture.h"
@@ -136,6 +139,72 @@
     return reader.failed() ? out + "!" : out;
 }
 
+// The parts of an archive with their names, in archive order; no parts at all when any of them
+// cannot be read.
+QList<QPair<QString, QByteArray>> readZip(const QString &path)
+{
+    unzFile zip = unzOpen64(QFile::encodeName(path).constData());
+    if (!zip)
+        return {};
+    QList<QPair<QString, QByteArray>> parts;
+    QByteArray buffer(1 << 16, ' ');
+    int status = unzGoToFirstFile(zip);
+    while (status == UNZ_OK) {
+        unz_file_info64 info;
+        char name[256];
+        status = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (status == UNZ_OK)
+            status = unzOpenCurrentFile(zip);
+        if (status != UNZ_OK)
+            break;
+        QByteArray data;
+        int got = 0;
+        while ((got = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()))) > 0)
+            data.append(buffer.constData(), got);
+        // Closing a part reports a checksum that does not match; a failed read counts first.
+        status = unzCloseCurrentFile(zip);
+        if (got < 0)
+            status = got;
+        parts.append({QString::fromUtf8(name), data});
+        if (status == UNZ_OK)
+            status = unzGoToNextFile(zip);
+    }
+    unzClose(zip);
+    if (status != UNZ_END_OF_LIST_OF_FILE)
+        return {};
+    return parts;
+}
+
+// The values of all cells a workbook stores as numbers, in file order and spelled by numberText;
+// just "!" when the file cannot be read, so that it never passes for a file without numbers.
+QStringList storedNumbers(const QString &path)
+{
+    const QList<QPair<QString, QByteArray>> parts = readZip(path);
+    if (parts.isEmpty())
+        return QStringList{"!"};
+    QStringList numbers;
+    // Only sheets have cells with values, so every XML part is read alike and no part name is
+    // taken for granted.
+    for (const auto &[name, data] : parts) {
+        if (!name.endsWith(".xml"))
+            continue;
+        workbookxml::WorkbookXml reader(data);
+        bool number = false;
+        while (reader.next()) {
+            if (reader.isStart("c")) {
+                // A cell without a type is a number, as is one of type "n".
+                const QByteArrayView type = reader.attribute("t");
+                number = type.isEmpty() || workbookxml::WorkbookXml::same(type, "n");
+            } else if (number && reader.isStart("v")) {
+                numbers << numberText(reader.elementText().toDouble());
+            }
+        }
+        if (reader.failed())
+            return QStringList{"!"};
+    }
+    return numbers;
+}
+
 } // namespace
 
 class WorkbookTest : public QObject {
@@ -250,6 +319,8 @@
         out.write(file("round.xlsx"));
         // The write leaves no ".part" file behind once it returns.
         QVERIFY(!QFile::exists(file("round.xlsx.part")));
+        // These three alone are numbers in the file; codes, "0", "0.5", "12.50" and "1E5" are texts.
+        QCOMPARE(storedNumbers(file("round.xlsx")), (QStringList{"77.5", "-3", "100"}));
 
         const Workbook in = Workbook::read(file("round.xlsx"));
         QCOMPARE(in.sheets.size(), 2);
@@ -257,6 +328,44 @@
         QVERIFY(in.sheets[1].name != in.sheets[0].name);
         QCOMPARE(in.sheets[0].rows, rows);
         QCOMPARE(in.sheets[1].rows, (QList<QStringList>{{"x"}}));
+    }
+
+    // Columns a sheet names as text hold no numbers in the file, whatever their
+    // cells look like; other columns and other sheets are not touched by it.
+    void textColumns_data()
+    {
+        QTest::addColumn<QSet<int>>("columns");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("none") << QSet<int>() << QStringList{"13", "5551234", "77.5", "-3", "14", "5550000", "100"};
+        QTest::newRow("telephones") << QSet<int>{1} << QStringList{"13", "77.5", "-3", "14", "100"};
+        QTest::newRow("codes and telephones") << QSet<int>{0, 1} << QStringList{"77.5", "-3", "100"};
+        QTest::newRow("every column") << QSet<int>{0, 1, 2} << QStringList();
+    }
+    void textColumns()
+    {
+        QFETCH(QSet<int>, columns);
+        QFETCH(QStringList, numbers);
+        // "012" is text in every case, and the empty telephone is never a number.
+        const QList<QStringList> rows = {
+            {"编号", "电话", "成绩"},
+            {"13", "5551234", "77.5"},
+            {"012", "", "-3"},
+            {"14", "5550000", "100"},
+        };
+        const QList<QStringList> plainRows = {{"21", "22.5"}};
+        Workbook out;
+        out.sheets.append(WorkbookSheet{"名单", rows, columns});
+        // The second sheet names no text columns, so its numbers follow in every case.
+        out.sheets.append(WorkbookSheet{"其他", plainRows, {}});
+        out.write(file("textcolumns.xlsx"));
+        numbers << "21" << "22.5";
+        QCOMPARE(storedNumbers(file("textcolumns.xlsx")), numbers);
+
+        // The reader gives the same texts however the cells are stored.
+        const Workbook in = Workbook::read(file("textcolumns.xlsx"));
+        QCOMPARE(in.sheets.size(), 2);
+        QCOMPARE(in.sheets[0].rows, rows);
+        QCOMPARE(in.sheets[1].rows, plainRows);
     }
 
     // Sheet names are made ones the spreadsheet programs accept.
@@ -353,6 +462,13 @@
         QCOMPARE(writesAsNumber(text, &v), number);
         if (number)
             QCOMPARE(v, value);
+
+        // The writer follows the same rule: the file holds the text as its one number, or no
+        // number at all, and gives the text back either way.
+        const QList<QStringList> rows = {{text}};
+        Workbook::writeRows(file("spelling.xlsx"), rows);
+        QCOMPARE(storedNumbers(file("spelling.xlsx")), number ? QStringList{text} : QStringList());
+        QCOMPARE(Workbook::readFirstSheet(file("spelling.xlsx")), rows);
     }
 
     // A file laid out as other programs write it: shared and rich strings with
@@ -385,6 +501,22 @@
         QCOMPARE(Workbook::readFirstSheet(file("foreign.xlsx")), expected);
     }
 
+    // The check of stored cells itself, against parts whose cells are known:
+    // only untyped cells count, not shared, inline, boolean or formula texts.
+    void storedNumbersOfKnownParts()
+    {
+        writeZip(file("known.xlsx"), {{"xl/sharedStrings.xml", kShared},
+                                      {"xl/worksheets/s1.xml", kSheet1},
+                                      {"xl/worksheets/s2.xml", kSheet2}});
+        QCOMPARE(storedNumbers(file("known.xlsx")),
+                 (QStringList{"12000000000000", "45292", "45293", "77.5", "45292.5"}));
+
+        // A broken part and a missing file are told apart from a file without numbers.
+        writeZip(file("unclosed.xlsx"), {{"xl/worksheets/s1.xml", QByteArray("<worksheet><sheetData>")}});
+        QCOMPARE(storedNumbers(file("unclosed.xlsx")), QStringList{"!"});
+        QCOMPARE(storedNumbers(file("nowhere.xlsx")), QStringList{"!"});
+    }
+
     void readsXls()
     {
         QVERIFY(xlsfixture::write(file("old.xls")));
@@ -688,6 +820,16 @@
         }
         Workbook::writeRows(file("large.xlsx"), rows);
         QCOMPARE(Workbook::readFirstSheet(file("large.xlsx")), rows);
+
+        // The number columns are numbers in the file down to the last row, and nothing else is.
+        QStringList numbers;
+        for (const QStringList &cells : rows) {
+            for (int c = 0; c < 35; ++c) {
+                if (c % 3)
+                    numbers << cells[c];
+            }
+        }
+        QCOMPARE(storedNumbers(file("large.xlsx")), numbers);
     }
 };
 
